In the stream buffer tests, DrainBuf reports failure when its overflow is called with -1, that is, with no character to store, even though it has just drained the put area successfully. A call that works must be distinguishable from one that is refused, or a flush cannot be tested with this buffer. Correct the result, and cover successful and refused drains without a character.

By the usual stream buffer convention, overflow receives either a character or -1, where -1 means that there is nothing to store and the put area should only be emptied. The return value -1 is reserved for failure. DrainBuf::overflow handles the first half of this: it appends the range from pbase() to pptr() to sink_, resets the area with setp, and skips the `sink_ += char(ch)` step when ch is -1. It then ends with `return ch`, however, so a successful drain without a character returns the same -1 as the refusal path.

Take an area of 4 that holds abc, and a call with -1 that is accepted. Under the present lines, sink_ becomes abc and the area is free again, yet the result is -1, so the caller concludes that nothing was written. Under the new lines the same call has the same effect on sink_ and the area but returns 0. A call with 'e' still appends e after the drained characters and returns its value, 101. The existing checks probably do not notice the fault because sputn has a real character in hand whenever it needs overflow.

I return early with 0 when ch is -1 and leave the character path as it is. Any value other than -1 would do, and 0 is the simplest. Returning 0 for characters as well would be wrong, because sputc probably passes the result of overflow on to its caller, which expects the character back. The test double is the right place for the correction, since the wrong value comes from its own return statement and not from the base class.

A test cannot call overflow directly, because it is protected in DrainBuf. I therefore give the class a small public function, drain(), which calls overflow(-1) and turns the result into a bool. Routing this through pubsync would require a sync override, and that would bring in a second virtual whose behaviour is not the point here.

The new test uses an area of 4 and two accepted calls. It stores abc, checks that sink_ is still empty, and drains. That pins down the success result, the content of sink_ and a single overflow call. Storing def afterwards and draining again shows that the area really was free and that the order is kept. The third drain comes with h in the area and exceeds the limit of two, so it must report false, leave sink_ at abcdef and keep h, which all() shows as abcdefgh without the g that was never written, that is, abcdefh. This last step matters because a drain that always claimed success would otherwise pass. Every run that the test stores is shorter than the area, so sputn has no reason to call overflow itself and the limit is used up by the drains alone.

@@ -16,6 +16,9 @@
 
     std::string all() const { return sink_ + std::string(pbase(), pptr()); }
 
+    // Empties the put area without storing a further character. False means that overflow refused.
+    bool drain() { return overflow(-1) != -1; }
+
     std::string sink_;
     int overflows_ = 0;
 
@@ -30,8 +33,11 @@
             return -1;
         sink_.append(pbase(), pptr());
         setp(&area_[0], &area_[0] + area_.size());
-        if (ch != -1)
-            sink_ += char(ch);
+        // Without a character there is only the area to drain. Returning ch here would report that
+        // success as a refusal, so any value other than -1 has to stand in for it.
+        if (ch == -1)
+            return 0;
+        sink_ += char(ch);
         return ch;
     }
 
@@ -68,6 +74,28 @@
     // A negative count writes nothing and returns 0.
     EXPECT_EQ(b.sputn("abc", -1), 0);
     EXPECT_EQ(b.sputc('\xff'), 255) << "a character is its unsigned byte value";
+}
+
+// Two drains are accepted and the third is refused. Each run is shorter than the area, so that
+// sputn itself has no need of overflow.
+TEST(Streambuf, OverflowWithoutACharacterDrainsTheArea)
+{
+    DrainBuf b(4, 2);
+    EXPECT_EQ(b.sputn("abc", 3), 3);
+    EXPECT_EQ(b.sink_, "");
+    EXPECT_TRUE(b.drain());
+    EXPECT_EQ(b.sink_, "abc");
+    EXPECT_EQ(b.overflows_, 1);
+
+    EXPECT_EQ(b.sputn("def", 3), 3);
+    EXPECT_TRUE(b.drain());
+    EXPECT_EQ(b.sink_, "abcdef");
+
+    // The refusal leaves the h in the area.
+    EXPECT_EQ(b.sputn("h", 1), 1);
+    EXPECT_FALSE(b.drain());
+    EXPECT_EQ(b.sink_, "abcdef");
+    EXPECT_EQ(b.all(), "abcdefh");
 }
 
 // Hands out its text in blocks of at most three characters, so that longer reads have to cross
